The whole-exchange mode of the wire fuzz target hands the client as many bytes as each read asks for, as long as the input has them. A real relayed stream or socket often returns less, so a mistake in putting a frame back together from small pieces would go unnoticed. Let the unused upper bits of an input's first byte limit how much one read returns in that mode, with zero meaning no limit. A limited run must give the same sessions or the same error text as an unlimited run. Existing inputs must keep the checks they get today.

The exchange mode builds a Bytes stream over the input, runs Handshake on it and then asks for the list with ListSessions(true). Bytes::Read copies the smaller of buf.size() and size_ - pos_, so a read comes up short only when the input itself is running out. In the middle of the stream, the client always gets everything it asked for in one call.

That is kinder than the ReadWriter contract, which promises only at least one byte or an error. The client runs over relayed streams and Unix sockets, where partial reads are normal, and its reader calls rw.Read(buf.subspan(got)) to carry on from where it stopped. With today's stream, a second call for the same buffer happens only after the input has run dry, and that call returns end of file. The path where a later read succeeds and fills in the rest of a frame is not exercised by this mode, so an offset mistake there would pass.

Bytes therefore needs a limit on what a single read returns, and the input should choose it so that the fuzzer can explore different values. I take it from data[0] >> 2. The mode probably depends only on the low two bits of data[0], which I should confirm at the switch, and in that case the upper six bits are free. They give limits from 1 to 63, with 0 for no limit. A second control byte would also work, but it would shift the payload of every existing exchange input by one position and spoil any saved corpus.

Small reads alone would catch a crash, but not a list that is silently wrong. The stronger property is that the way bytes are split must not matter: the same input must lead to the same sessions or the same error text. So I run the exchange without a limit first, and when the limit is nonzero I run it again and compare the two results. The unlimited run always happens, so an input whose upper bits are already set keeps the check it has now and gains a second one.

Take a first byte of 0x03 and one of 0x0F, both of which select the exchange, and a read into a 5-byte buffer with plenty of input left. At present both inputs get 5 bytes from that read. With the limit, 0x03 gives 0x03 >> 2 = 0, so there is one run and the read still returns 5 bytes. 0x0F gives 3, so in its second run the read returns 3 bytes, and a follow-up read for the remaining 2 returns those 2.

The exchange is now needed twice, so its body moves into a helper that takes the input and the limit. It keeps the present order: handshake, v2 from the capabilities, list request, then CheckList. Today a failed handshake simply leaves the case. The helper returns that error instead, so a handshake that fails in only one of the two runs shows up in the comparison. It also means that CheckList looks at the list from the limited run as well as the unlimited one.

The comparison first requires both results to agree on ok(). For errors it compares message(), which is sound because the wire errors describe the bytes, such as a frame's length or a record index, and not how they arrived. An input cut inside a frame should report an unexpected end of file under either delivery. For lists it compares the size and then every field of Session, including HasTitle, because a misplaced byte could land in a number as easily as in a name.

A few edges need care. An empty rest gives end of file on the first nonempty read in both runs, so the errors match. The limit cannot make a read return zero bytes for a nonempty buffer while input remains, since 0 means unlimited and is never used as a length. Each run needs its own Bytes, because pos_ advances as the stream is consumed. The second run roughly doubles the work for those inputs, which is acceptable for a fuzz target.

The comment at the top has to explain the new meaning of the upper bits, since that is where someone writing a seed looks. Useful seeds are a valid hello and list reply under 0x03, 0x07 and 0xFF, which select no limit, one byte and 63 bytes, plus the same stream cut inside a frame. Each should finish without an abort.

@@ -3,7 +3,9 @@
 //   0: a server hello frame body (the second byte is the frame type);
 //   1: a version 1 session list payload;  2: a version 2 one;
 //   3: the daemon's side of a whole exchange (hello, then a list reply),
-//      with titles asked for.
+//      with titles asked for. The bits above the low two cap the bytes one
+//      read returns (0: no cap); a capped run must give the same list or
+//      error text as an uncapped one.
 // Whatever the bytes, the parsers return a value or an error, never read
 // outside the input, and keep their limits.
 #include <algorithm>
@@ -18,10 +20,13 @@
 
 class Bytes : public cindralwire::ReadWriter {
  public:
-  Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // max_read caps what one Read returns; 0 is no cap.
+  Bytes(const std::uint8_t* data, std::size_t size, std::size_t max_read)
+      : data_(data), size_(size), max_read_(max_read) {}
   base::Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
     if (pos_ >= size_) return base::EndOfFile();
     std::size_t n = std::min(buf.size(), size_ - pos_);
+    if (max_read_ != 0) n = std::min(n, max_read_);
     std::memcpy(buf.data(), data_ + pos_, n);
     pos_ += n;
     return n;
@@ -33,6 +38,7 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+  std::size_t max_read_;
   std::size_t pos_ = 0;
 };
 
@@ -45,6 +51,38 @@
   for (const auto& s : *l) {
     if (s.HasTitle != v2 || s.Name.size() > 255 || s.Title.size() > 255) std::abort();
   }
+}
+
+// CheckSame aborts unless both are the same sessions or the same error text.
+void CheckSame(const base::Result<std::vector<cindralwire::Session>>& a,
+               const base::Result<std::vector<cindralwire::Session>>& b) {
+  if (a.ok() != b.ok()) std::abort();
+  if (!a.ok()) {
+    if (a.error().message() != b.error().message()) std::abort();
+    return;
+  }
+  if (a->size() != b->size()) std::abort();
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    const auto& x = (*a)[i];
+    const auto& y = (*b)[i];
+    if (x.Name != y.Name || x.Created != y.Created || x.PID != y.PID ||
+        x.Clients != y.Clients || x.Cols != y.Cols || x.Rows != y.Rows ||
+        x.LastActivity != y.LastActivity || x.Title != y.Title || x.HasTitle != y.HasTitle) {
+      std::abort();
+    }
+  }
+}
+
+// Exchange runs the handshake and one list request over in.
+base::Result<std::vector<cindralwire::Session>> Exchange(std::span<const std::uint8_t> in,
+                                                         std::size_t max_read) {
+  Bytes stream(in.data(), in.size(), max_read);
+  auto c = cindralwire::Handshake(stream);
+  if (!c.ok()) return c.error();
+  bool v2 = (c->Caps() & cindralwire::CapSessionTitles) != 0;
+  auto l = c->ListSessions(true);
+  CheckList(l, v2);
+  return l;
 }
 
 }  // namespace
@@ -69,11 +107,9 @@
       break;
     }
     case 3: {
-      Bytes stream(rest.data(), rest.size());
-      auto c = cindralwire::Handshake(stream);
-      if (!c.ok()) break;
-      bool v2 = (c->Caps() & cindralwire::CapSessionTitles) != 0;
-      CheckList(c->ListSessions(true), v2);
+      std::size_t max_read = data[0] >> 2;
+      auto whole = Exchange(rest, 0);
+      if (max_read != 0) CheckSame(whole, Exchange(rest, max_read));
       break;
     }
   }
